The seeding test for error diffusion checks too little. It looks at `ErrorBuff0` and `ErrorBuff3`, at one band width of 100 pixels, at colour codes, and at a single entry behind the seeded part. A mistake in the other two rows, in mono bands, at another width or further along a row would go unnoticed and show up as bad diffusion on paper. The test should cover all four rows, several band widths, mono and composite-grey codes, and the whole remainder of each row. It should also confirm that every row stays untouched once the page has ink.

The seeding test states a rule about the error rows: while the page is blank, a band seeds them over every output column. What it verifies is narrower. The loop visits `ErrorBuff0` and `ErrorBuff3`, so `ErrorBuff1` and `ErrorBuff2` are allocated and attached but never read. All five codes, from 0x106 to 0x415, are colour codes, and `cx` is a constant 100 for each of them.

The end of the seeded part is also checked thinly. Only `row[seeded]` is compared with `kUnseeded`, so a stray write one entry later would pass. After `epd_exist` is set to 1, the test compares only `ErrorBuff0[0]`. A reseed that skipped the first entry, or that touched only another row, would not be caught.

The declared contract supports a wider check. The comment on `ErrorDiffusionPageStart` in `diff.h` says that it seeds the four error-row arrays, that `ncolor` is not used, and that the width is the band width times the replication of the routine in use. So all four rows should have the same seeded length in mono as in colour, and that length should follow the band width. I expect the program to satisfy this already, which makes this purely a matter of coverage.

The fixed width is the most interesting gap. For code 0x106 at 100 pixels the factor is 3, so `seeded` is 2 * (300 + 4) = 608, and more than 456 of those entries must have changed. Suppose the seeding ignored the band and always used 300 output columns. The present test would accept that for 0x106, because 300 is what this case expects. At 64 pixels `seeded` becomes 2 * (192 + 4) = 392, and the same fault would leave entries 392 to 607 changed where they must still hold `kUnseeded`. The check on the remainder of the row would then report 216 changed entries instead of 0.

I therefore make the band width a field of each case instead of running every code at every width. Three extra cases are enough: 0x106 at 64, 0x205 at 256 and 0x300 at 400, one for each replication factor of 3, 2 and 1. The existing five codes stay at 100 pixels, so nothing that is checked today is lost. The widest new case is 0x205 at 256, where `seeded` is 2 * (512 + 4) = 1032. That leaves 1016 of the 2048 entries behind it for the untouched check.

For mono I add 0x1205, 0x1300 and 0x1415, plus 0x5310 for composite grey. Their factors are 2, 1, 2 and 1, which match the replication of the routines that these resolutions use under diffusion. The rig already picks an 8-bit grey band when the code carries 0x1000, so these cases need no extra set-up. The test forces `epDocmodeType` and `epCustom_Dither` to 2, and that applies to the new codes in the same way.

Checking four rows with the present code would mean repeating the pointer arithmetic, and both tests already spell it out: one with rows of 1024 entries, the other with rows of 2048. I prefer a small local `ErrorRows` class that owns the storage, attaches the four pointers to the device record, refills the storage, and counts the entries in a range of a row that differ from a given value. The tests then state a row length once instead of deriving three offsets by hand. The class belongs in this file and not in the shared rig, because these two tests are what needs it here.

Ownership needs some care. The device record holds raw pointers into the vector, so an `ErrorRows` object must stay where it is and live as long as the band calls that use it. In both loops it is created after the `Rig` and lives to the end of the iteration, just as the plain vector does now. I delete its copy operations so that a second object cannot appear while the record still points into the first one.

I keep the threshold of three quarters for the seeded part instead of demanding that every entry changes. The seeds come from a noise pattern, and I do not want the test to assert more about its values than it does now. The remainder is different: nothing should write there, so zero changed entries from `seeded` to `kEntries` is the right expectation. This includes the one entry that is compared today.

The check after the page has ink becomes stricter in the same way. All four rows are refilled with `kUnseeded`, `epd_exist` is set to 1, and `sethalftonemode` runs again. Every entry of every row must then still hold `kUnseeded`. Under the present lines a reseed that reached only `ErrorBuff2` would pass, while the full count reports it.

With this many combinations a bare code in the failure text is no longer enough, because 0x106, 0x205 and 0x300 each appear twice. The messages therefore give the code in hexadecimal, then switch back to decimal for the band width and the row number. The routine-choice test keeps its expectations; only the way it attaches its zeroed error rows changes. Since the file now uses `std::count_if` beside `std::fill`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // seeding of the error rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Halftone.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace qnm4test;
+
+// The four error rows of a device record, `entries` long each and holding one value at first.
+class ErrorRows {
+public:
+    ErrorRows(_DEVDATA* d, int entries, short value)
+        : entries_(entries), err_(4 * static_cast<std::size_t>(entries), value) {
+        d->ErrorBuff0 = row(0);
+        d->ErrorBuff1 = row(1);
+        d->ErrorBuff2 = row(2);
+        d->ErrorBuff3 = row(3);
+    }
+    ErrorRows(const ErrorRows&) = delete;
+    ErrorRows& operator=(const ErrorRows&) = delete;
+
+    void Fill(short value) { std::fill(err_.begin(), err_.end(), value); }
+    // Entries first .. last-1 of row k that differ from value.
+    std::ptrdiff_t Changed(int k, int first, int last, short value) {
+        return std::count_if(row(k) + first, row(k) + last, [value](short e) { return e != value; });
+    }
+
+private:
+    short* row(int k) { return err_.data() + k * entries_; }
+    int entries_;
+    std::vector<short> err_;
+};
 
 struct Choice {
     WORD code;
@@ -45,12 +71,8 @@
     };
     for (const Choice& c : cases) {
         Rig rig(c.code, 0, 64);
-        std::vector<short> err(4 * 1024, 0);
         _DEVDATA* d = rig.dev();
-        d->ErrorBuff0 = err.data();
-        d->ErrorBuff1 = err.data() + 1024;
-        d->ErrorBuff2 = err.data() + 2048;
-        d->ErrorBuff3 = err.data() + 3072;
+        ErrorRows rows(d, 1024, 0);
         d->dm.dmPrivate.epDocmodeType = c.doc;
         d->dm.dmPrivate.epCustom_Dither = c.dither;
         d->dm.dmPrivate.epMultibit = c.multibit;
@@ -64,38 +86,42 @@
     }
 }
 
-// While the page is blank each band seeds the error rows over every output column: three per pixel at 150 dpi.
+// While the page is blank each band seeds all four error rows over every output column, three per pixel at 150 dpi,
+// and leaves the rest of each row alone, in colour and in mono.
 TEST(Choice, SeedingCoversTheWidenedRow) {
     struct Case {
         WORD code;
         int factor;
+        LONG cx;
     };
-    const Case cases[] = {{0x106, 3}, {0x205, 2}, {0x300, 1}, {0x400, 2}, {0x415, 2}};
+    const Case cases[] = {
+        {0x106, 3, 100}, {0x205, 2, 100}, {0x300, 1, 100}, {0x400, 2, 100}, {0x415, 2, 100},
+        {0x106, 3, 64}, {0x205, 2, 256}, {0x300, 1, 400},                       // other band widths
+        {0x1205, 2, 100}, {0x1300, 1, 100}, {0x1415, 2, 100}, {0x5310, 1, 100},  // mono and composite grey
+    };
     for (const Case& c : cases) {
-        constexpr LONG cx = 100;
+        constexpr int kEntries = 2048;
         constexpr short kUnseeded = 0x7A7A;
-        Rig rig(c.code, 0, cx);
-        std::vector<short> err(4 * 2048, kUnseeded);
+        Rig rig(c.code, 0, c.cx);
         _DEVDATA* d = rig.dev();
-        d->ErrorBuff0 = err.data();
-        d->ErrorBuff1 = err.data() + 2048;
-        d->ErrorBuff2 = err.data() + 4096;
-        d->ErrorBuff3 = err.data() + 6144;
+        ErrorRows rows(d, kEntries, kUnseeded);
         d->dm.dmPrivate.epDocmodeType = 2;
         d->dm.dmPrivate.epCustom_Dither = 2;
         sethalftonemode(d, rig.pso());
-        const int seeded = 2 * (static_cast<int>(cx) * c.factor + 4);
-        for (short* row : {d->ErrorBuff0, d->ErrorBuff3}) {
-            int changed = 0;
-            for (int i = 0; i < seeded; ++i) changed += row[i] != kUnseeded;
-            EXPECT_GT(changed, seeded * 3 / 4) << std::hex << c.code;
-            EXPECT_EQ(row[seeded], kUnseeded) << std::hex << c.code;
+        const int seeded = 2 * (static_cast<int>(c.cx) * c.factor + 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(rows.Changed(k, 0, seeded, kUnseeded), seeded * 3 / 4)
+                << std::hex << c.code << std::dec << " width " << c.cx << " row " << k;
+            EXPECT_EQ(rows.Changed(k, seeded, kEntries, kUnseeded), 0)
+                << std::hex << c.code << std::dec << " width " << c.cx << " row " << k;
         }
         // Once the page has ink the rows carry on.
-        std::fill(err.begin(), err.end(), kUnseeded);
+        rows.Fill(kUnseeded);
         d->epd_exist = 1;
         sethalftonemode(d, rig.pso());
-        EXPECT_EQ(d->ErrorBuff0[0], kUnseeded);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rows.Changed(k, 0, kEntries, kUnseeded), 0)
+                << std::hex << c.code << std::dec << " width " << c.cx << " row " << k;
         rig.Finish();
     }
 }
